Adding a record can fail with std::bad_alloc while the store still has ways to make room. When the text arena cannot take the new text, prepare gives up even if many megabytes of holes from removed records are waiting to be reclaimed. When a large slot array cannot be doubled, it gives up even if a smaller growth would fit. Compaction itself also allocates a side table as long as the record list, just when memory is scarce. A large store should use this room before it refuses a record, and a failure must still leave the records as they were.

I start from prepare, because it is the only step of adding a record that is allowed to fail. It has three parts: an optional compaction of the text arena, arena_.reserve for the new text, and growth of slots_ when there is no free slot and the vector is full. The compaction swallows std::bad_alloc, but the other two parts let it escape at the first refusal. The database calls prepare for the record it is about to file, so a refusal there probably means that the record is rejected.

The compaction test needs two things at once: more than 16 MiB of holes, and more holes than live text. The second half is a sensible way to limit the cost of copying, but it ignores whether the arena still has room. Arena handles are 32 bits wide, with 20 of them for the offset in a block, so the arena can address at most 4096 blocks however much memory the machine has. I expect reserve to report that limit as std::bad_alloc too, though this still has to be checked in the arena's source.

Take an arena that has used all its blocks, with about 3 GiB of live text and 1 GiB of holes. Today freedBytes() exceeds CompactionFloor but not liveBytes(), so no compaction runs, arena_.reserve throws and the record is refused with 1 GiB reclaimable. With the new code the failed reserve leads to compactTexts, the live text is packed into a fresh arena of about 3 GiB, and the second reserve finds room, provided that the machine can hold both arenas during the copy.

I keep CompactionFloor as a condition for this rescue as well. Compacting for any hole at all would be tempting, but then a full arena in which records are replaced one by one would copy all of its text for almost every new record. With more than 16 MiB of holes required, each pass is paid for by a fair amount of removed text. I also allow one compaction per call. If the ordinary one has already run, successfully or not, another pass over the same texts is unlikely to achieve more, so a failing reserve then throws as it does now.

The slot array has a similar weakness. A full vector of 1,000,000 slots asks for 2,000,000, and if that allocation fails the call fails. Suppose the largest allocation to be had would hold 1,300,000 slots. The new growSlots tries 2,000,000, then 1,500,000, then 1,250,000, and the last one succeeds. It stops halving at a step of 1024 slots, because smaller steps would mean moving the whole array for very few records. The first request is the same as today in every case: 16 for an empty vector, otherwise twice the size. A vector of up to 1024 slots therefore makes one attempt and throws if it fails, exactly as now.

The third part is compactTexts. It reserves a handles vector with one entry per live record before it copies anything, and it needs that vector only to postpone the change of slots_[id].text until nothing can fail. Compaction now also runs as a rescue, so I would rather not have it depend on another contiguous allocation that grows with the record count. For 50,000,000 records the vector takes 200 MB at four bytes per handle.

Each slot already has a suitable place for the waiting handle. While the list is walked through list.next, list.prev is not read, and its value follows entirely from the order of the walk. TextArena::Handle and RecordId are both 32-bit unsigned integers, so a handle fits, and a static_assert guards the sizes. The first pass stores each new handle in list.prev. The second pass moves it to text and puts the previous record's number back. I considered writing straight into text, but then a failure halfway would lose the old handles, which cannot be recomputed.

The delicate case is a failure in the first pass, when some prev links hold handles and the rest are still genuine. The handler walks the whole list, rewrites every prev from the walk and rethrows. That walk allocates nothing, and text has not been touched, so each record still refers to the old arena. The first record gets NoRecord as its prev in both the failing and the succeeding path, which is what linkLast gives it.

Callers can notice a few things. A call that used to throw may now succeed after a full copy of the live texts, and textBytesHeld may drop as a result. Any string_view into the arena is invalid after such a call, but that is already true of a call that compacts today. If the slot growth fails after a compaction, the exception leaves with the records and their order intact, and only the handles differ. I compute the text size once at the top, so the second reserve does not read the record's views again after the old arena is gone.

A test should make more than 16 MiB of holes that do not outweigh the live texts, make one arena allocation fail, and check that prepare succeeds and that names, infos and filing order survive. Another should fail an allocation in the middle of a compaction and then erase records from the middle and the end of the list, since erase relies on prev. For the slots, a store with more than 1024 records and a refused doubling should still accept one more record, while a small store in the same position should still throw.

@@ -1,28 +1,61 @@
 #include "store/record_store.hpp"
 
+#include <algorithm>
 #include <new>
 
 namespace recdb {
 
 namespace {
 
-// Holes in the arena are given back once they outweigh the live texts and
-// are large enough to be worth a pass over every record.
+// Holes in the arena are given back once they are large enough to be worth a
+// pass over every record and either outweigh the live texts or leave no room
+// for a new one.
 constexpr std::size_t CompactionFloor = std::size_t{16} << 20;
+
+// The fewest slots a large store grows by when memory is short.
+constexpr std::size_t SmallestGrowth = 1024;
+
+// Doubles the room for slots, or adds less when that much cannot be had.
+template <typename Slots>
+void growSlots(Slots& slots) {
+    std::size_t step = slots.empty() ? 16 : slots.size();
+    for (;;) {
+        try {
+            slots.reserve(slots.size() + step);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (step <= SmallestGrowth) {
+                throw;
+            }
+            step = std::max(step / 2, SmallestGrowth);
+        }
+    }
+}
 
 }  // namespace
 
 void RecordStore::prepare(const RecordView& record) {
-    if (arena_.freedBytes() > CompactionFloor && arena_.freedBytes() > arena_.liveBytes()) {
+    const std::size_t textSize = TextArena::sizeOf(record.name, record.info);
+    bool mayCompact = arena_.freedBytes() > CompactionFloor;
+    if (mayCompact && arena_.freedBytes() > arena_.liveBytes()) {
+        mayCompact = false;  // one attempt a call
         try {
             compactTexts();
         } catch (const std::bad_alloc&) {
             // Compaction only saves memory; without it the arena still works.
         }
     }
-    arena_.reserve(TextArena::sizeOf(record.name, record.info));
+    try {
+        arena_.reserve(textSize);
+    } catch (const std::bad_alloc&) {
+        if (!mayCompact) {
+            throw;
+        }
+        compactTexts();
+        arena_.reserve(textSize);
+    }
     if (freeHead_ == NoRecord && slots_.size() == slots_.capacity()) {
-        slots_.reserve(slots_.empty() ? 16 : slots_.size() * 2);
+        growSlots(slots_);
     }
 }
 
@@ -73,17 +106,28 @@
 }
 
 // Copies every live text into a fresh arena. Everything that can fail
-// happens before the first handle changes.
+// happens before the first handle changes. Until then the new handles wait
+// in the prev links, which a walk along the next links can always restore,
+// so only the fresh arena itself takes memory.
 void RecordStore::compactTexts() {
-    std::vector<TextArena::Handle> handles;
-    handles.reserve(list_.size);
+    static_assert(sizeof(TextArena::Handle) <= sizeof(RecordId));
     TextArena fresh;
+    RecordId prev = NoRecord;
+    try {
+        for (RecordId id = list_.first; id != NoRecord; id = slots_[id].list.next) {
+            slots_[id].list.prev = fresh.store(name(id), info(id));
+        }
+    } catch (...) {
+        for (RecordId id = list_.first; id != NoRecord; id = slots_[id].list.next) {
+            slots_[id].list.prev = prev;
+            prev = id;
+        }
+        throw;
+    }
     for (RecordId id = list_.first; id != NoRecord; id = slots_[id].list.next) {
-        handles.push_back(fresh.store(name(id), info(id)));
-    }
-    std::size_t k = 0;
-    for (RecordId id = list_.first; id != NoRecord; id = slots_[id].list.next) {
-        slots_[id].text = handles[k++];
+        slots_[id].text = slots_[id].list.prev;
+        slots_[id].list.prev = prev;
+        prev = id;
     }
     arena_ = std::move(fresh);
 }
